The main screen is built in one long function, where each window takes its place and size from the window built before it. To check where the calendar panel or the work window ends up, a reader has to follow the sums through the whole function, and some values must be saved just before a window is handed to the screen. Make the arrangement of the three windows readable in one place, and make each window's contents readable separately. The screen must stay as it is: same places, sizes, colours, stacking and returned pointers.

BuildMainScreen creates three plain windows and adds them to the screen in the order top bar, calendar panel, work window. The arrangement is simple, but it is written as a chain. The panel is sized from barBottom and barHeight, and the work window from panelRight, panelHeight and barBottom. Nobody can read where the work window stands without first working out the two windows before it.

The chain also mixes layout with ownership. After `screen.AddWindow(std::move(bar))` the local `bar` is empty, so its bottom and height are copied out just before the move, with a comment that explains why. The panel has the same pair of copies and a similar comment. Someone who adds a measurement after the move instead of before it dereferences a null pointer. The comment at the top of the file even warns that the three blocks must keep their order.

None of this dependence is needed. The bar is created with height 64 at (0, 0), and the panel with width 216 at left 0. Those are constants, and the only other inputs are the form's width and height. All three rectangles can therefore be computed before any window exists.

Working the sums through gives a simpler rule than the present expressions suggest. The bar is formWidth + 1 wide. The panel's top is barHeight + 4, which is 68, and its height is formHeight - barBottom - 3, so its bottom is formHeight + 1. The work window's left is panelRight + 4, which is 220, and its width is formWidth - panelRight - 3, so its right edge is formWidth + 1. In other words, there is a gap of 4 between the windows, and they run one pixel past the form's right and bottom edges.

On a 1024 by 768 form, the present lines make the bar 1025 by 64. They put the panel at (0, 68) with width 216 and height 768 - 64 - 3 = 701. The work window goes to (220, 68), with width 1024 - 216 - 3 = 805 and the same height of 701. With the new LayoutFor, the panel's rectangle is 0, 68, 216, 769 and the work window's is 220, 68, 1025, 769. Their widths and heights come out as 216 by 701 and 805 by 701, so nothing moves.

A second size confirms that the agreement is not tied to one form. At 800 by 600 the present expressions give a panel height of 600 - 67 = 533 and a work width of 800 - 219 = 581. The rectangles end at 801 and 601, and 801 - 220 is 581 while 601 - 68 is 533. The two forms are the same algebra, so they also agree on a form too small for the arrangement, where both would give the same useless sizes. I add no clamping, because that would be a different behaviour.

There is one assumption to examine. The present code reads the bar's bottom and the panel's right edge back from the window objects, while LayoutFor uses the requested numbers. The two agree only if a window reports the size it was created with. The comment beside the logo speaks of 56 by 56 in the 64-pixel bar while the code takes `bar->Height() - 8`, so the height does come back as 64. The panel is created through the same PlainWindow and its width should behave the same way.

For the rectangles I use TRect, which the framework already has: it carries Left, Top, Right and Bottom and derives Width and Height. I include its header directly, since the file now names the type itself. PlainWindow then takes a place and an alpha instead of four integers and an alpha. That also removes the risk of swapping width, height, left and top at a call, because all four are plain int today.

The contents are split along the boundaries that the section comments already mark. BuildTopBar, BuildCalendarPanel and BuildWorkWindow each receive a place and return the window they filled. The code that fills the windows stays as it is, because each function keeps the local names `bar`, `panel` and `work`. BuildTopBar also takes formWidth, since the bar is one pixel wider than the form and its text widths are measured from the form. Deriving them from the bar would shift them by a pixel or require an odd correction.

The work window is the awkward one, because it produces more than a window. The student's cabinet is stored in `built.Cabinet` and is made from `*built.Pages`, so the builder needs somewhere to put these results. I pass the TMainScreen being filled as a parameter. Returning a second struct with the pages, staff widgets and cabinet would only repeat fields that TMainScreen already declares.

I considered leaving one function and merely computing the rectangles at its top. That would cure the chain but keep the long body, in which quit and minimise callbacks, calendar fonts and role pages share one scope. I also considered collecting all three windows first and adding them together at the end. That changes when the bar and panel reach the screen relative to the building of the role pages, and the page builders receive the screen, so they might depend on it.

So the order of adding stays as it is today: each window is on the screen before the next is built. Now only BuildMainScreen states this order, in three consecutive assignments. A small helper, AddToScreen, takes the raw pointer before ownership moves and returns it, so the read-before-move rule lives in one function. The cabinet is still made before the work window is added, because that happens inside BuildWorkWindow.

For callers nothing changes. The program's start-up and the tests call BuildMainScreen with the same arguments, including null callbacks and the omitted staffHooks, and the signature with its parameter order is untouched. The new helpers sit in the unnamed namespace, so they add no names for other files to clash with. The comment at the top has to change, since the sizes no longer depend on the order of the blocks, although the stacking still does.

A test should pin the geometry through the public function. For a 1024 by 768 screen it should check Left, Top, Width and Height of TopBar, CalendarPanel and WorkWindow against the values above, and repeat this for a second size so that a constant cannot pass by accident. It should also check that the screen's windows are those three pointers in that order. For a student session, Cabinet should be set, and for staff it should be null.

@@ -1,13 +1,15 @@
 /*
  * Builds the main screen as three plain windows added to the screen in order: the top bar across
  * the full width, the calendar panel below it on the left, and the work window filling the rest.
- * Each window's place and size are read from the one built before it, so the three blocks must
- * keep this order. Staff pages are filled only over a live connection, and a student's cabinet is
+ * The three places are worked out first, from the form's size alone (LayoutFor), and each window
+ * is filled by a function of its own; the order of adding decides only how they are stacked.
+ * Staff pages are filled only over a live connection, and a student's cabinet is
  * built on the same page control. The returned struct holds raw pointers to widgets the screen
  * owns.
  */
 #include "screens/main_screen.h"
 
+#include "platform/image/geometry.h"
 #include "platform/text/functions.h"
 #include "rgn/core/button.h"
 #include "rgn/core/window.h"
@@ -20,10 +22,32 @@
 
 namespace {
 
+constexpr int kBarHeight = 64;
+constexpr int kPanelWidth = 216;
+constexpr int kWindowGap = 4;  // between the bar and the windows below it, and between those two
+
+// The places of the three windows, in screen coordinates.
+struct TMainLayout {
+  TRect TopBar;
+  TRect CalendarPanel;
+  TRect WorkWindow;
+};
+
+// The windows run one pixel past the form's right and bottom edges.
+TMainLayout LayoutFor(int formWidth, int formHeight) {
+  const int right = formWidth + 1, bottom = formHeight + 1;
+  const int belowBar = kBarHeight + kWindowGap;
+  TMainLayout layout;
+  layout.TopBar = TRect{0, 0, right, kBarHeight};
+  layout.CalendarPanel = TRect{0, belowBar, kPanelWidth, bottom};
+  layout.WorkWindow = TRect{kPanelWidth + kWindowGap, belowBar, right, bottom};
+  return layout;
+}
+
 // The three windows: dark grey, translucent, square, never moved or closed by the user.
-std::unique_ptr<TRgnWindow> PlainWindow(int width, int height, int left, int top, std::uint8_t alpha) {
-  auto window = std::make_unique<TRgnWindow>(width, height, 1, 1);
-  window->SetPos(left, top);
+std::unique_ptr<TRgnWindow> PlainWindow(const TRect& place, std::uint8_t alpha) {
+  auto window = std::make_unique<TRgnWindow>(place.Width(), place.Height(), 1, 1);
+  window->SetPos(place.Left, place.Top);
   window->SetStyle(TRgnWindow::StylePlain);
   // Only the alpha differs between the windows: 128 for the bar, 143 for the panel and the work
   // window.
@@ -60,17 +84,13 @@
   return button;
 }
 
-}  // namespace
-
-TMainScreen BuildMainScreen(TRgnScreen& screen, TSession& session, const TMainScreenSettings& settings,
-                            const std::function<void()>& onQuit,
-                            const std::function<void()>& onMinimize,
-                            const TStaffHooks& staffHooks) {
-  const int formWidth = screen.Width(), formHeight = screen.Height();
-  TMainScreen built;
-
-  // Top bar.
-  auto bar = PlainWindow(formWidth + 1, 64, 0, 0, 128);
+// Top bar: logo, title, user line, version and the buttons. The widths of the title and of the
+// user line are measured from `formWidth`, not from the bar, which is a pixel wider.
+std::unique_ptr<TRgnWindow> BuildTopBar(const TRect& place, int formWidth, const TSession& session,
+                                        const TMainScreenSettings& settings,
+                                        const std::function<void()>& onQuit,
+                                        const std::function<void()>& onMinimize) {
+  auto bar = PlainWindow(place, 128);
   // The logo is square, 8 pixels less than the bar's height: 56 x 56 in the 64-pixel bar, placed 4
   // pixels down.
   auto& logo = bar->Add<TRgnImage>(bar->Height() - 8, bar->Height() - 8);
@@ -104,14 +124,12 @@
     switchUser.SetCaption("Сменить пользователя");
     switchUser.OnClick = [onSwitch = settings.OnSwitchUser](TRgnObject*) { onSwitch(); };
   }
-  // Read before the move, since bar no longer holds the window after it.
-  const int barBottom = bar->Bottom();
-  const int barHeight = bar->Height();
-  built.TopBar = bar.get();
-  screen.AddWindow(std::move(bar));
+  return bar;
+}
 
-  // Calendar panel.
-  auto panel = PlainWindow(216, formHeight - barBottom - 3, 0, barHeight + 4, 143);
+// Calendar panel: the month calendar and, below it, the list of the nearest events.
+std::unique_ptr<TRgnWindow> BuildCalendarPanel(const TRect& place) {
+  auto panel = PlainWindow(place, 143);
   TRgnLabel& calendarHeading = AddHeading(*panel, 8, "Календарь событий");
   auto& calendar = panel->Add<TRgnCalendar>(panel->Width() - 16, 184);
   calendar.SetPos(8, calendarHeading.Bottom() + 8);
@@ -125,15 +143,15 @@
   // The event list takes the panel's height remaining below its heading, less 16.
   auto& events = panel->Add<TRgnScrollBox>(panel->Width() - 16, panel->Height() - eventsHeading.Bottom() - 16);
   events.SetPos(8, eventsHeading.Bottom() + 8);
-  // Saved before ownership passes to the screen; the work window is placed and sized from these
-  // values.
-  const int panelRight = panel->Right();
-  const int panelHeight = panel->Height();
-  built.CalendarPanel = panel.get();
-  screen.AddWindow(std::move(panel));
+  return panel;
+}
 
-  // Work window with the role's pages.
-  auto work = PlainWindow(formWidth - panelRight - 3, panelHeight, panelRight + 4, barBottom + 4, 143);
+// Work window with the role's pages. What it makes besides the window (Pages, Staff, Cabinet) is
+// stored in `built`.
+std::unique_ptr<TRgnWindow> BuildWorkWindow(const TRect& place, TRgnScreen& screen, TSession& session,
+                                            const TMainScreenSettings& settings,
+                                            const TStaffHooks& staffHooks, TMainScreen& built) {
+  auto work = PlainWindow(place, 143);
   auto pages = std::make_unique<TRgnPageControl>(work->Width() - 16, work->Height() - 16);
   pages->SetPos(8, 8);
   const TRolePages rolePages = BuildRolePages(*pages, session.Role);
@@ -146,8 +164,32 @@
   if (session.Role == TRole::Student)
     built.Cabinet = std::make_unique<TStudentCabinet>(*built.Pages, rolePages, session, screen, settings.ProgramDir,
                                                       settings.CentrePhone);
-  built.WorkWindow = work.get();
-  screen.AddWindow(std::move(work));
+  return work;
+}
+
+// Hands the window over to the screen, on top of those added before; returns it for TMainScreen.
+TRgnWindow* AddToScreen(TRgnScreen& screen, std::unique_ptr<TRgnWindow> window) {
+  TRgnWindow* added = window.get();
+  screen.AddWindow(std::move(window));
+  return added;
+}
+
+}  // namespace
+
+TMainScreen BuildMainScreen(TRgnScreen& screen, TSession& session, const TMainScreenSettings& settings,
+                            const std::function<void()>& onQuit,
+                            const std::function<void()>& onMinimize,
+                            const TStaffHooks& staffHooks) {
+  const int formWidth = screen.Width();
+  const TMainLayout layout = LayoutFor(formWidth, screen.Height());
+  TMainScreen built;
+
+  // Each window is on the screen before the next one is built.
+  built.TopBar = AddToScreen(
+      screen, BuildTopBar(layout.TopBar, formWidth, session, settings, onQuit, onMinimize));
+  built.CalendarPanel = AddToScreen(screen, BuildCalendarPanel(layout.CalendarPanel));
+  built.WorkWindow = AddToScreen(
+      screen, BuildWorkWindow(layout.WorkWindow, screen, session, settings, staffHooks, built));
 
   return built;
 }
